With `--film`, surface roughness can only be given as a pair: `--roughness RZJ,RZB`. Someone who knows the Rz of just the journal or just the bore has to look up and retype the default for the other surface, and that value then counts as given. A film batch already has separate `roughness_journal` and `roughness_bore` columns.

Please accept `--roughness-journal RZJ` and `--roughness-bore RZB` for a single film case, alone or together, with the default applying to a surface left out. They should be refused without `--film`, with `--batch`, or beside `--roughness`, and appear in the help. `--roughness` keeps working as it does.

The film has two rough surfaces, and `Options` already treats them as independent values: `journalRoughness` and `boreRoughness` are separate optional strings. On the command line, though, both are filled from one option. `--roughness` is read into `roughnessText`, and `checkFilmOptions` requires exactly one comma in it before it sets both fields. No input on the command line sets one field and leaves the other empty.

That matters because an empty field has a meaning. The oil film header says that an absent roughness takes its default, 3.2 µm for the journal and 6.3 µm for the bore. The report's case structure also describes an absent roughness as not given, with the default used. A user who retypes 6.3 only to satisfy the comma turns a default into a stated input, so the later stages can no longer tell the two apart.

Take a film case with a ground journal of Rz 1.6 and nothing known about the bush. With `--roughness 1.6`, `find(',')` returns `npos`, and the run ends in the usage error that asks for two numbers separated by a comma. With `--roughness 1.6,6.3` the case runs, but `boreRoughness` holds the text "6.3". With `--roughness-journal 1.6`, `journalRoughness` holds "1.6" and `boreRoughness` stays empty, which is exactly the state that selects the default.

I considered letting an empty half of the pair mean the default, so that `--roughness 1.6,` would work. Today that value passes the comma test and stores an empty string as the bore's roughness. An empty string counts as given, and it probably ends in a message that the value is not a number. Giving it a new meaning would silently change what an existing command line does, for instance when a script builds the pair from a variable that turns out to be empty. A trailing comma is also easy to overlook, so I prefer options with names of their own.

Accepting a single number in `--roughness` is worse, because nothing in the value says which surface it belongs to. Applying it to both would be a guess, and the present code deliberately refuses it. I leave that refusal and its wording alone.

The names follow the batch. The message for a film batch lists the columns `roughness_journal` and `roughness_bore`, so `--roughness-journal` and `--roughness-bore` are the same words in the spelling of a command-line option. Someone moving from a batch to a single case can guess them. Their value names are RZJ and RZB, which the synopsis already uses for the two halves of the pair.

There is a second benefit with decimal commas. `--roughness 3,2` contains exactly one comma, so it is split into "3" for the journal and "2" for the bore, although a Russian user may well mean 3.2. The pair cannot avoid this, since the comma is its separator. `--roughness-journal 3,2` is copied whole, and the header of the design check, whose strict reading the film shares, says that a text such as "16,7" is one decimal number. I therefore do no comma check on the new options, because it would refuse a valid spelling.

The two ways of giving a roughness must not be mixed. With `--roughness 3.2,6.3 --roughness-bore 10`, one could let the specific option override the pair, but then the result depends on a precedence rule that the user has to know. Other conflicting combinations in this function are usage errors, so this one becomes a usage error as well. Its message says that `--roughness` already sets both surfaces. The conflict is tested before the comma, so a malformed pair beside a single-surface option reports the conflict first.

The roughness code now has three inputs and two outputs, so I move it out of `checkFilmOptions` into `checkRoughness`, which returns a problem in the same optional form. The call stands where the old block stood, after the checks on the mode and the required quantities and before the film margin. A command line that uses only `--roughness` therefore meets the same tests in the same order and gets the same two substrings.

Whether either new option was given is asked in several places, so a small predicate, `oneSurfaceGiven`, answers it from the `count()` of both. Using `count()` rather than looking for an empty text matters for `--roughness-journal ''`. That option was given, so its empty text goes into `Options` and is left to the film's own reading, as an empty half of the pair is today. Treating it as absent would hide a mistake in a script.

Without `--film`, the new options have to be refused like the other film options, otherwise they would be ignored in a sizing. The existing message names `--clearance`, `--viscosity`, `--roughness` and `--film-margin`, and I keep that sentence as it is for those four. The new pair gets a sentence of its own, returned when none of the four is present. That turns the conditional expression into plain `if` statements, and the comment that counts four film-only options has to change, since there are now six.

In a film batch every quantity comes from columns, so a roughness option there would contradict the rows. The existing refusal already names `roughness_journal` and `roughness_bore` among the columns, which is just what a user of the new options needs to read. I only extend its condition with `oneSurface`. In the help, both options join the film group beside `--roughness`, each description states its own default, and the synopsis for a single film case gains one line.

A test should pin the state of `Options` as much as the messages. For a complete film case, `--roughness-journal 1.6` must leave `boreRoughness` without a value, `--roughness-bore 10` must leave `journalRoughness` without one, and both together must set both. `--roughness-journal 3,2` must arrive as the text "3,2". The pair `3.2,6.3` must still give "3.2" and "6.3", and a pair without a comma or with two commas must still be refused.

The refusals need one case each: a new option beside `--roughness`, one without `--film`, and one with `--film --batch`. It is also worth asserting that `--clearance` without `--film` still gives its present sentence. Any manual page or command-line document kept beside the program probably lists the film options too, and it has to be checked separately.

@@ -48,6 +48,7 @@
                                       "      [--format ...]\n"
                                       "  plain-bearings-calc --film --load F --frequency n --diameter d --length L\n"
                                       "      --clearance Δ --viscosity µ [--roughness RZJ,RZB] [--film-margin K]\n"
+                                      "      [--roughness-journal RZJ] [--roughness-bore RZB]\n"
                                       "      [--format ...]\n"
                                       "  plain-bearings-calc --film --batch ФАЙЛ|- [--format ...]\n"
                                       "  plain-bearings-calc РЕЖИМ ... --format xlsx --output ФАЙЛ.xlsx\n"
@@ -157,6 +158,8 @@
     CLI::Option* clearance = nullptr;
     CLI::Option* viscosity = nullptr;
     CLI::Option* roughness = nullptr;
+    CLI::Option* journalRoughness = nullptr;
+    CLI::Option* boreRoughness = nullptr;
     CLI::Option* filmMargin = nullptr;
     bool all = false;
     bool listMaterials = false;
@@ -174,6 +177,8 @@
     Group groupValue = Group::Dry;
     std::string lengthText;
     std::string roughnessText;
+    std::string journalRoughnessText;
+    std::string boreRoughnessText;
     std::string filmMarginText;
 };
 
@@ -357,6 +362,15 @@
                              "шероховатость Rz цапфы и вкладыша, мкм, через запятую; по умолчанию 3.2,6.3")
                           ->option_text("RZJ,RZB")
                           ->group(film);
+    // One surface alone, so that the other keeps its default without being typed.
+    given.journalRoughness = app.add_option("--roughness-journal", given.journalRoughnessText,
+                                    "шероховатость Rz одной цапфы, мкм, вместо --roughness; по умолчанию 3.2")
+                                 ->option_text("RZJ")
+                                 ->group(film);
+    given.boreRoughness = app.add_option("--roughness-bore", given.boreRoughnessText,
+                                 "шероховатость Rz одного вкладыша, мкм, вместо --roughness; по умолчанию 6.3")
+                              ->option_text("RZB")
+                              ->group(film);
     given.filmMargin
         = app.add_option("--film-margin", given.filmMarginText,
                  "требуемый запас h_min / (Rz цапфы + Rz вкладыша); по умолчанию 2, обычное правило расчета")
@@ -364,19 +378,62 @@
               ->group(film);
 }
 
+// Whether the roughness of the journal or of the bore was given by an option of its own.
+bool oneSurfaceGiven(const Given& given)
+{
+    return given.journalRoughness->count() > 0 || given.boreRoughness->count() > 0;
+}
+
+// The roughnesses of a single film case: both as the pair of --roughness, or each by its own
+// option; a usage problem, if the two ways are mixed or the pair is not two values.
+std::optional<std::string> checkRoughness(Given& given)
+{
+    Options& options = given.options;
+    if (given.roughness->count() > 0) {
+        // Neither way overrides the other: a surface given twice is refused.
+        if (oneSurfaceGiven(given)) {
+            return "--roughness задаёт шероховатость и цапфы, и вкладыша: --roughness-journal и --roughness-bore "
+                   "с ним не задаются";
+        }
+        const std::size_t comma = given.roughnessText.find(',');
+        // Exactly one comma is required: "3.2,6.3" splits into "3.2" and "6.3", while "3.2" or
+        // "1,2,3" is refused. The two halves are not read as numbers here.
+        if (comma == std::string::npos || given.roughnessText.find(',', comma + 1) != std::string::npos) {
+            return "--roughness — два числа через запятую, Rz цапфы и вкладыша в мкм, с десятичной точкой: 3.2,6.3";
+        }
+        options.journalRoughness = given.roughnessText.substr(0, comma);
+        options.boreRoughness = given.roughnessText.substr(comma + 1);
+        return std::nullopt;
+    }
+    // A surface whose option is absent stays empty in options, which means its default. The text
+    // is copied whole, so a comma in it is a decimal comma and separates nothing.
+    if (given.journalRoughness->count() > 0) {
+        options.journalRoughness = given.journalRoughnessText;
+    }
+    if (given.boreRoughness->count() > 0) {
+        options.boreRoughness = given.boreRoughnessText;
+    }
+    return std::nullopt;
+}
+
 // The oil film's options against the mode; a usage problem, if any. The film runs one
 // case or a batch, in no material.
 std::optional<std::string> checkFilmOptions(Given& given)
 {
     Options& options = given.options;
-    // Any of the four film-only options counts as a film request, which is refused when --film is
-    // absent.
+    // Any of the six film-only options counts as a film request, which is refused when --film is
+    // absent; the two for a single surface have a message of their own.
     const bool filmOnly = given.clearance->count() > 0 || given.viscosity->count() > 0 || given.roughness->count() > 0
         || given.filmMargin->count() > 0;
+    const bool oneSurface = oneSurfaceGiven(given);
     if (!options.film) {
-        return filmOnly ? std::optional<std::string>(
-                   "--clearance, --viscosity, --roughness и --film-margin задаются только с --film")
-                        : std::nullopt;
+        if (filmOnly) {
+            return "--clearance, --viscosity, --roughness и --film-margin задаются только с --film";
+        }
+        if (oneSurface) {
+            return "--roughness-journal и --roughness-bore задаются только с --film";
+        }
+        return std::nullopt;
     }
     // The film uses no material and no check, so every option of those jobs is refused with it,
     // --strict included.
@@ -392,7 +449,8 @@
     if (given.batch->count() > 0) {
         // The film sets the mode here itself, because checkCombination never runs for it.
         options.mode = Mode::Batch;
-        if (filmOnly || std::ranges::any_of(values, [](const CLI::Option* o) { return o->count() > 0; })) {
+        if (filmOnly || oneSurface
+            || std::ranges::any_of(values, [](const CLI::Option* o) { return o->count() > 0; })) {
             return "в пакете масляного слоя величины задаются столбцами load, frequency, diameter, length, "
                    "clearance, viscosity, roughness_journal, roughness_bore и film_margin";
         }
@@ -408,15 +466,8 @@
         // refused.
         options.texts.length = given.lengthText;
     }
-    if (given.roughness->count() > 0) {
-        const std::size_t comma = given.roughnessText.find(',');
-        // Exactly one comma is required: "3.2,6.3" splits into "3.2" and "6.3", while "3.2" or
-        // "1,2,3" is refused. The two halves are not read as numbers here.
-        if (comma == std::string::npos || given.roughnessText.find(',', comma + 1) != std::string::npos) {
-            return "--roughness — два числа через запятую, Rz цапфы и вкладыша в мкм, с десятичной точкой: 3.2,6.3";
-        }
-        options.journalRoughness = given.roughnessText.substr(0, comma);
-        options.boreRoughness = given.roughnessText.substr(comma + 1);
+    if (std::optional<std::string> problem = checkRoughness(given)) {
+        return problem;
     }
     if (given.filmMargin->count() > 0) {
         options.filmMargin = given.filmMarginText;
